The write tests check that pretty `Conf` text reads back to an equal `Conf`, but nothing there does the same for the compact `Data` reply that the web UI reads. Please cover that reply too, both with server data absent and with it present, including texts that need escaping. A writer and reader that disagree on a member should fail a test here.

The comment at the top says what these tests promise. Pretty text has to match byte for byte and read back to an equal `Conf`, while the compact `Data` text has to keep member order and write absent server data as null. The second promise covers only the writing side. The model header declares `parse_data` as the web UI's reader for this reply, and it looks members up by name. If a member name in the fixed expected text and the name used by that reader drift apart, a comparison against fixed text alone does not show it.

I add a round trip next to the existing one for `Conf`. It writes a `Data` with `data_to_json`, dumps it to compact text, parses that text with `vnk::json::parse`, and passes the value to `vnk::parse_data`. Passing the `data_to_json` value straight to the reader would be shorter, but it would skip the dump and with it all escaping. Adding more fixed strings would pin the writer further and still say nothing about the reader. The byte-exact checks keep their own purpose, because a round trip alone would accept a member renamed on both sides.

Two replies matter. With `std::nullopt` the text carries `"server_data":null`, and the reader has to return an empty optional rather than an error or a `PlatformInfo` full of empty strings. With server data present, the `release`, `patch` and `launcher` records all have to come back in their own places. Comparing whole `Data` values covers both, since the defaulted `operator==` compares the optional as well as `local_data`. The values within one record differ from each other, so two members swapped there make the comparison fail.

The texts also need characters that the compact form must escape. The string `odd` holds an embedded NUL, the byte 0x1f, quotes, backslashes and multi-byte UTF-8. The NUL needs the explicit length 5, because a plain literal would stop at `nul`. For `url`, which is `"u" + odd`, the compact text starts with `unul\u0000\u001f\"q\"`, and the value read back must contain the original bytes. Today the fixed text shows `"download_link":"d\\3"` for `d\3`, which pins the written escape but not its return. In the new case a download link with the same kind of backslash has to survive the whole trip. I keep these texts valid UTF-8, because the default `dump()` throws on invalid bytes, and that is a separate matter from reading back.

When the reader refuses a reply, the assertion prints its error text, and the trace shows the compact JSON with its control bytes already escaped. I have not seen the body of `parse_data`, so I rely on its declared role of reading this reply. It probably accepts empty strings like any others, and two members are empty to hold it to that. The opening comment also has to mention the new promise, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writers. The pretty `Conf` text must match byte for byte, the compact `Data`
  * text must keep member order and write absent server data as null, pretty text must read back to
- * an equal `Conf`, and bytes that are not UTF-8 must be written without an exception.
+ * an equal `Conf`, compact text must read back to an equal `Data` through the web UI's reader, and
+ * bytes that are not UTF-8 must be written without an exception.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
               R"("launcher":{"version":"3","sha256sum":"a3","file_size":"33","download_link":"d\\3"}}})");
 }
 
+TEST(write_test, compact_data_reply_reads_back_as_the_same_data) {
+    // An embedded NUL kept by passing the length 5, another control byte, quotes, backslashes and
+    // multi-byte UTF-8. All of it is valid UTF-8, so the plain `dump()` accepts it.
+    const std::string odd =
+        std::string("nul\0\x1f", 5) + "\"q\" C:\\vnk\\ \xc3\xa9\xf0\x9f\x8e\xae";
+    // The values differ within each reply, so confusing two members shows.
+    const vnk::Conf conf{"u" + odd, "p" + odd, "r" + odd, "pv", "", "s" + odd, "n"};
+    const vnk::PlatformInfo server{{"1", "a1", "11", "d1" + odd},
+                                   {"2" + odd, "a2", "22", "d2"},
+                                   {"3", "a3" + odd, "33", ""}};
+    const vnk::Data replies[] = {
+        {conf, std::nullopt},
+        {conf, server},
+    };
+    for (const auto& data : replies) {
+        const std::string text = data_to_json(data).dump();
+        SCOPED_TRACE(text);
+        // Going through the text, as the web UI does, covers the escapes as well as the names.
+        auto back = vnk::parse_data(vnk::json::parse(text));
+        ASSERT_TRUE(back) << back.error().text;
+        // This also tells an absent `server_data` from one whose texts are all empty.
+        EXPECT_EQ(*back, data);
+    }
+}
+
 TEST(write_test, pretty_text_reads_back_as_the_same_conf) {
     std::string every_control;
     // Collects all 32 control bytes from 0 through 0x1f. The loop stops at 0x20, so the `char`
